The reference renderer in this test repeats the same scaffolding in all seven instruments: it sizes a shared output vector, loops over sample indices, turns each index into a time, stores the result by index and breaks out of the switch. That hides the formula, which is the one thing a reader needs to check, and the note's length sits apart from the code that depends on it. Make each instrument read as its length and its value at a given time. The rendered samples, the order of random draws and the checks must stay the same.

Note is meant to be the plain version of the synthesizer's instruments: a closed formula for each one, evaluated at every sample. A reader who sees a failing comparison goes there to find out what the sound should be. The present layout makes that harder than necessary, because each formula is wrapped in bookkeeping that has nothing to do with the instrument.

The bookkeeping is the same in all seven cases. An empty vector named out is declared before the switch, and each case assigns it from the local lambda samples. The case then loops over an index i up to out.size(), divides by f to obtain seconds, writes to out[i] and leaves with break. The function finally returns out. None of that differs between Brass and Snare except the number of seconds.

The cause is that nothing in the function expresses the idea of a signal sampled over time. The lambda samples covers only the allocation, so every case has to write the loop and the index conversion itself. The conversion does not even have one form: most cases declare t alone, Brass declares it together with e, Snare together with white, and Strings writes float(i) / f directly in its Envelope call.

The distance between length and formula is a second weakness. In Brass, the buffer is sized before the tables and the start phase are set up, while its comment explains that the extra 0.1 s equals the release passed to Envelope further down. Timpani has the same arrangement: its comment about the 1.6 s ring refers to the last factor in the loop, which is well below it. In both cases the two facts belong side by side.

I want a small template, Sampled, that takes a length in seconds, the sample rate and a callable from time to value. It allocates the vector, runs the loop and returns the result. Each instrument then prepares its tables, filters and phases, and returns Sampled with its length and a lambda taking t. The comments about the 0.1 s and the 1.6 s can move to that call, directly above the lengths they explain.

I considered splitting the switch into one function per instrument. That would give each formula a name, but every function would need most of the same parameters, and the repeated loop would still be in each of them. Keeping the switch and taking out only the loop removes the real repetition and leaves the instruments in one place, where they can be compared.

A standard algorithm such as std::generate is another possibility, but its callable receives no argument. Each instrument would then have to keep its own counter to work out t, which brings the bookkeeping back in a different form. Passing t into the lambda is what makes the body read as a function of time, so a plain loop inside Sampled is the better choice.

These lambdas are not pure functions. Most pitched cases advance phase on each call, Flute runs breath, Timpani runs hit and Snare runs low, and several draw from rng. They capture by reference, so that state lives in the enclosing case and carries over from one call to the next. This is right only if the calls run once per sample in increasing time, so the comment on Sampled has to promise that order.

The random draws deserve particular care, because the comment above Note says that one draw more or less changes every later note that uses the generator. Start phases are still drawn before the call to Sampled, so Brass, Flute and Strings use their initial draws first, as they do now. Within a sample, Flute, Timpani, Kick and Snare still make one Bipolar draw each. Snare keeps its draw in white, because the value is used twice.

A Kick at 8000 Hz shows that the arithmetic is unchanged. Today samples(0.5f) gives 4000 entries, and at i = 320 the loop computes t = 320 / 8000 = 0.04, so the frequency term has fallen by one time constant. With Sampled(0.5f, fs, ...), the same SamplesFor call gives 4000 entries, and entry 320 is the lambda's value at t = 0.04. The last entry is at t = 3999 / 8000 = 0.499875 in both forms.

Brass is a useful second example because its length depends on the note. With heldSeconds at 0.4, held is 0.368 and the buffer lasts 0.468 s, which is 3744 samples at 8000 Hz. That holds whether the length goes to samples before the tables are built or to Sampled after the start phase is drawn. Sizing the buffer makes no random draw, so moving it past rng.Unit() cannot affect the sequence.

The division inside Sampled should stay float(i) / float(fs). In Note, f is float(fs), so this is the same single-precision quotient that the loops compute today. Doing it in double would probably stay within the test's tolerances, but the reference values would shift slightly for no benefit. The variable f itself has to remain, since the phase steps and the SetCutoff calls still divide by it or pass it on.

Once each case returns directly, the shared vector and the break statements have no purpose. The function still needs a return after the switch, because a compiler may warn that control can reach the end for a value outside the enumeration. Returning an empty vector there matches what such a value gives today, when out is never assigned. I would not add a default label, since leaving it out lets compilers that warn about unhandled enumerators point at a new Instrument.

No new test is needed, because this code is itself the yardstick. TunesMatchTheirInstrumentsAsClosedFormulas is the check that matters: a skipped sample, a wrong length or a misplaced draw should show up there as a large error against the synthesizer. Its limits must stay where they are. If it needed looser ones afterwards, that would mean a formula had changed by accident.

@@ -57,127 +57,117 @@
   return 1.0f + depth * std::clamp((t - delay) / 0.3f, 0.0f, 1.0f) * SinCycles(double(rate) * t);
 }
 
+// Builds a signal of the given length from sample(t), its value at t seconds. The calls are made
+// once per sample and in order of time, so sample may carry a phase, a filter or a random
+// generator from one call to the next.
+template <class F> std::vector<float> Sampled(float seconds, int fs, F sample) {
+  std::vector<float> out(synth::SamplesFor(seconds, fs));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = sample(float(i) / float(fs));
+  return out;
+}
+
 // Renders one note, including its tail beyond the held time. The generator is shared by the notes
 // of a voice, so the number and order of draws in each case matter: one draw more or less changes
 // the start phases and noise of every later note that uses it.
 std::vector<float> Note(Instrument instrument, float hz, float heldSeconds, float v, int fs, Random& rng) {
   const float f = float(fs);
-  auto samples = [&](float seconds) { return std::vector<float>(synth::SamplesFor(seconds, fs)); };
-  std::vector<float> out;
   switch (instrument) {
     case Instrument::Brass: {
       const float held = heldSeconds * 0.92f;
-      // The extra 0.1 s equals the release passed to Envelope below; a shorter buffer would cut
-      // the fade off.
-      out = samples(held + 0.1f);
       const int k = Harmonics(hz, fs, 16);
       const Table bright(k, [](int h) { return 1.0f / h; }), dark(std::min(k, 3), [](int h) { return 1.0f / h; });
       double phase = rng.Unit();
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = float(i) / f, e = Envelope(t, held, 0.035f, 0.12f, 0.72f, 0.1f);
+      // The extra 0.1 s equals the release passed to Envelope below; a shorter buffer would cut
+      // the fade off.
+      return Sampled(held + 0.1f, fs, [&](float t) {
+        const float e = Envelope(t, held, 0.035f, 0.12f, 0.72f, 0.1f);
         phase += hz * Vibrato(t, 0.25f, 5.5f, 0.0035f) / f;
         // Louder moments sound brighter: w moves from the table of at most three harmonics to the
         // full one. At the top of the envelope a velocity of 1 gives w = 1, and 0.5 gives 0.75.
         const float w = std::sqrt(std::min(e, 1.0f)) * (0.5f + 0.5f * v);
-        out[i] = 0.5f * v * e * ((1 - w) * dark.At(phase) + w * bright.At(phase));
-      }
-      break;
+        return 0.5f * v * e * ((1 - w) * dark.At(phase) + w * bright.At(phase));
+      });
     }
     case Instrument::Flute: {
       const float held = heldSeconds * 0.97f;
-      out = samples(held + 0.3f);
       static constexpr float kAmps[] = {1.0f, 0.22f, 0.1f, 0.04f};
       // The cap of 4 matches the length of kAmps, which is indexed by h - 1.
       const Table tone(std::min(Harmonics(hz, fs, 4), 4), [](int h) { return kAmps[h - 1]; });
       OnePole breath;
       breath.SetCutoff(2000.0f, f);
       double phase = rng.Unit();
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = float(i) / f;
+      return Sampled(held + 0.3f, fs, [&](float t) {
         phase += hz * Vibrato(t, 0.15f, 5.0f, 0.005f) / f;
-        out[i] = 0.6f * v * Envelope(t, held, 0.09f, 0.2f, 0.85f, 0.3f) *
-                 (tone.At(phase) + 0.06f * breath.Process(rng.Bipolar()));
-      }
-      break;
+        return 0.6f * v * Envelope(t, held, 0.09f, 0.2f, 0.85f, 0.3f) *
+               (tone.At(phase) + 0.06f * breath.Process(rng.Bipolar()));
+      });
     }
     case Instrument::Strings: {
-      out = samples(heldSeconds + 0.7f);
       const Table saw(Harmonics(hz, fs, 10), [](int h) { return std::pow(float(h), -1.3f); });
       const float detune[] = {0.9965f, 1.0f, 1.0035f};
       // Elements of a braced list are evaluated from left to right, so the three draws have a
       // fixed order.
       double phases[3] = {rng.Unit(), rng.Unit(), rng.Unit()};
-      for (std::size_t i = 0; i < out.size(); ++i) {
+      return Sampled(heldSeconds + 0.7f, fs, [&](float t) {
         float sum = 0;
         for (int o = 0; o < 3; ++o) sum += saw.At(phases[o] += hz * detune[o] / f);
-        out[i] = 0.25f * v * Envelope(float(i) / f, heldSeconds, 0.35f, 0.3f, 0.85f, 0.7f) * sum;
-      }
-      break;
+        return 0.25f * v * Envelope(t, heldSeconds, 0.35f, 0.3f, 0.85f, 0.7f) * sum;
+      });
     }
     case Instrument::Bass: {
       const float held = heldSeconds * 0.7f;
-      out = samples(held + 0.06f);
       static constexpr float kAmps[] = {1.0f, 0.55f, 0.3f, 0.15f, 0.08f, 0.04f};
       const Table tone(std::min(Harmonics(hz, fs, 6), 6), [](int h) { return kAmps[h - 1]; });
       double phase = 0;
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = float(i) / f;
+      return Sampled(held + 0.06f, fs, [&](float t) {
         float e = std::min(1.0f, t / 0.008f) * std::exp(-t / 0.55f);
         // The fade takes 0.06 s from held, the same time the buffer adds, so the note reaches zero
         // where the buffer ends.
         if (t > held) e *= std::max(0.0f, 1 - (t - held) / 0.06f);
-        out[i] = 0.7f * v * e * tone.At(phase += hz / f);
-      }
-      break;
+        return 0.7f * v * e * tone.At(phase += hz / f);
+      });
     }
     case Instrument::Timpani: {
-      // The drum ignores the written note length and rings for 1.6 s; the last factor in the loop
-      // brings it to zero by then.
-      out = samples(1.6f);
       OnePole hit;
       hit.SetCutoff(1200.0f, f);
       double phase = 0;
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = float(i) / f;
+      // The drum ignores the written note length and rings for 1.6 s; the last factor of the
+      // returned value brings it to zero by then.
+      return Sampled(1.6f, fs, [&](float t) {
         // The pitch starts 2 % high and settles with a time constant of 50 ms. Since the frequency
         // changes, the phase has to be summed sample by sample.
         phase += hz * (1.0f + 0.02f * std::exp(-t / 0.05f)) / f;
         const float body = SinCycles(phase) + 0.5f * SinCycles(phase * 1.5) + 0.25f * SinCycles(phase * 1.99);
         const float e = std::min(1.0f, t / 0.003f) * std::exp(-t / 0.6f);
         const float noise = 0.35f * std::exp(-t / 0.012f) * hit.Process(rng.Bipolar());
-        out[i] = 0.55f * v * (e * body + noise) * std::max(0.0f, 1 - t / 1.6f);
-      }
-      break;
+        return 0.55f * v * (e * body + noise) * std::max(0.0f, 1 - t / 1.6f);
+      });
     }
     case Instrument::Kick: {
-      out = samples(0.5f);
       double phase = 0;
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = float(i) / f;
+      return Sampled(0.5f, fs, [&](float t) {
         // The note's pitch is not used. The frequency sweeps from 115 Hz down towards 45 Hz and is
         // near 71 Hz after 40 ms.
         phase += (45.0f + 70.0f * std::exp(-t / 0.04f)) / f;
         const float e = std::min(1.0f, t / 0.002f) * std::exp(-t / 0.16f);
-        out[i] = 0.9f * v * (e * SinCycles(phase) + 0.3f * std::exp(-t / 0.002f) * rng.Bipolar()) * (1 - t / 0.5f);
-      }
-      break;
+        return 0.9f * v * (e * SinCycles(phase) + 0.3f * std::exp(-t / 0.002f) * rng.Bipolar()) * (1 - t / 0.5f);
+      });
     }
     case Instrument::Snare: {
-      out = samples(0.35f);
       OnePole low;
       low.SetCutoff(1000.0f, f);
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = float(i) / f, white = rng.Bipolar();
+      return Sampled(0.35f, fs, [&](float t) {
+        const float white = rng.Bipolar();
         // Subtracting the low-passed noise from the same white sample leaves its high part, so the
         // value is drawn once and used twice.
         const float rattle = (white - low.Process(white)) * std::min(1.0f, t / 0.001f) * std::exp(-t / 0.09f);
         const float tone = 0.4f * std::exp(-t / 0.04f) * SinCycles(190.0 * t);
-        out[i] = 0.6f * v * (rattle + tone) * (1 - t / 0.35f);
-      }
-      break;
-    }
-  }
-  return out;
+        return 0.6f * v * (rattle + tone) * (1 - t / 0.35f);
+      });
+    }
+  }
+  // Reached only by a value outside the enumeration: every instrument above returns its note.
+  return {};
 }
 
 std::vector<float> ReferenceRender(const Tune& tune) {
